When `add_text`, `measure_text`, `font_vmetrics` or `text_decorations` fails in the text core, the Python exception carries only the core's message, such as "invalid font data". It does not say which font the call used, and that depends on the `font` argument, the preferred families and the math font set. Please make these errors also name the font kind, its family or math font set, and the face's index in its font file. For `add_text`, say that fallback faces were involved. Keep the exception type and the start of the message as they are.

All three places where these four functions can fail in the text core hand the core's `Error` straight to `raise`. `add_text` does it with the failed `Status`, `measure_text` with the failed result of `text_advance`, and `vmetrics_result`, which serves both `font_vmetrics` and `text_decorations`, with the failed result of `text::font_vmetrics`. The core describes its shaping failure as "invalid font data" when the bytes do not parse. That is accurate, but it does not say whose bytes they were.

The font is hard to guess from the call alone. A body kind goes through the preferred sans-serif families and whatever the host has installed, and the math kind goes through the current math font set. The same call with the default `font` can therefore use different files on two machines. Each of the three failure sites still has the `font` local in scope, so everything needed to name the face is at hand when the error is raised.

I build the description in this binding rather than in the core. The core's `text_advance` and `font_vmetrics` receive a `FontData`, which holds bytes and an index but no family name, so `text_advance` could not name the family even if it wanted to. The binding knows the `FontKind`, and the text API already answers the rest: `resolved_font_variants` gives selector and family pairs, `get_mathtext_fontset` gives the math set, and `font_for_kind` gives the face with its index. I include the index because a collection file holds several faces, and the family alone does not tell which one was opened.

For the body kinds I index the pairs with the value of the `FontKind`. This relies on both following the order body, bold, italic, bold-italic, which is how the text header documents them. I use `at` rather than the plain subscript, so a mismatch would throw instead of reading past the end, and the binder's guard turns C++ exceptions into Python ones. The math kind has no entry among those pairs, so it takes its own branch and reports the font set instead of a family.

`add_text` needs slightly different wording from the others. It shapes with the fallback chain as well, so the face selected by `font` is not necessarily the one that failed. Naming only that face could send someone after the wrong file, so the message adds "with fallback faces". `measure_text` and the metrics readers use the face of the font kind alone, and their messages name just that face. A small enum at each call makes this choice explicit, which reads better than a bare bool.

Take `measure_text("Hi", 12)` with the regular body face resolved to Arial at index 0, and suppose its bytes fail to parse. The present lines raise "invalid font data". The new lines raise "invalid font data (font: body, family 'Arial', index 0)". If `add_text` fails with that same message for the math kind under the 'stix' set, again at index 0, the text becomes "invalid font data (font: math, font set 'stix', index 0, with fallback faces)".

The new `Error` copies `error.kind`, so the exception class that `raise` picks does not change. The core's message stays whole at the front, so code that searches for it or checks how the message starts keeps working, while an exact comparison of the full text would notice the suffix. The extra look-ups run only after a failure, so a successful call does no additional work. The resolved body faces are cached per style, so naming them afterwards should be cheap too.

A test should pin the exception type, the unchanged start of the message and the suffix for one body kind and for the math kind, along with the fallback wording that only `add_text` gets. Provoking the failure from Python is probably difficult, because host faces are accepted only when their data parses. A realistic test may therefore need a deliberately broken face supplied at the core level. The existing tests of successful calls should pass unchanged, since those paths return the same values as before.

@@ -11,6 +11,34 @@
 namespace corvaxel::py {
 
 namespace {
+
+// The faces a failed call worked with: that of its font kind alone, or the fallback faces as well.
+enum class FacesUsed { KindAlone, WithFallback };
+
+// The face a font kind selects at the moment, for error messages: "body-bold, family 'Arial',
+// index 0" or "math, font set 'stix', index 0". The index is the face's place in its font file,
+// which tells the faces of a collection apart.
+std::string describe_font(text::FontKind kind) {
+    std::string label;
+    if (kind == text::FontKind::Math) {
+        label = "math, font set '" + text::get_mathtext_fontset() + "'";
+    } else {
+        // The variants are listed in the order of the body font kinds.
+        const auto variants = text::resolved_font_variants();
+        const auto& [selector, family] = variants.at(static_cast<std::size_t>(kind));
+        label = selector + ", family '" + family + "'";
+    }
+    return label + ", index " + std::to_string(text::font_for_kind(kind).index);
+}
+
+// Raises a core error with the font of the call after its message: the core sees only font bytes
+// and cannot name them itself. The kind of the error, and so the exception type, stays the same.
+PyObject* raise_with_font(const Error& error, text::FontKind kind, FacesUsed faces) {
+    std::string message = error.message + " (font: " + describe_font(kind);
+    if (faces == FacesUsed::WithFallback) message += ", with fallback faces";
+    message += ")";
+    return raise(Error{error.kind, std::move(message)});
+}
 
 // The stub shows the declared PyFamilies, while get_all fills the vector of strings it converts
 // into. On a conversion failure the function returns nullptr to report the error to Python.
@@ -87,7 +115,10 @@
     scene::Color color = kTextColor;
     text::FontKind font = text::FontKind::Body;
     if (!args.get_all(x, y, str, size, color, font)) return nullptr;
-    if (Status s = text::add_text(*scene, x, y, str, size, color, font); !s) return raise(s.error());
+    // Fallback faces may draw part of the text, so the face of the font kind is not necessarily the
+    // one that failed; the error says so.
+    if (Status s = text::add_text(*scene, x, y, str, size, color, font); !s)
+        return raise_with_font(s.error(), font, FacesUsed::WithFallback);
     Py_RETURN_NONE;
 }
 // The docstring writes color's default as "...". This hands the stub its real value, which
@@ -118,9 +149,10 @@
     text::FontKind font = text::FontKind::Body;
     if (!args.get_all(str, size, font)) return nullptr;
     // Only the face of the font kind is used, so text that relies on fallback faces is measured
-    // without them. A failure from text_advance is raised instead of returning a width.
+    // without them. A failure from text_advance is raised, naming that face, instead of returning a
+    // width.
     const auto width = text::text_advance(text::font_for_kind(font), str, size);
-    if (!width) return raise(width.error());
+    if (!width) return raise_with_font(width.error(), font, FacesUsed::KindAlone);
     return to_python(width.value());
 }
 
@@ -136,7 +168,7 @@
     text::FontKind font = text::FontKind::Body;
     if (!args.get_all(size, font)) return nullptr;
     const auto m = text::font_vmetrics(text::font_for_kind(font), size);
-    if (!m) return raise(m.error());
+    if (!m) return raise_with_font(m.error(), font, FacesUsed::KindAlone);
     return pick(m.value());
 }
 
